Text shown with a direct font is recorded under the stream's context and the resource name alone. When the same context and name lead to a different font dictionary, for instance in a form that takes /F1 from whichever page draws it, the second font's text is added to the first font's record and the second font gets no record of its own, so its defects can be missed. Differently written direct fonts should each get their own record, with their own shown bytes and text runs. Identically written ones should still share a record, and the first font should keep its present key.

`select_font` gives a font two possible identities. For an indirect font the key is its object id, which is exact. For a direct font the key is a label built from the context and the resource name, such as `form 7 0/Font /F1`. The existing comment says that two direct fonts of one stream are two fonts, and the label achieves that as long as one name in one context always means one dictionary.

That assumption is weaker than it looks. `ResourceContext` carries the stream's own resources and the page's resources as a fallback, so a form without its own font entry takes /F1 from the page being executed. If two pages draw that form and define /F1 directly but differently, the name is the same on both. The context text is probably the same too, since it appears to describe the stream rather than the page; that still has to be checked for each kind of stream.

The effect appears in `record_font_use`. It calls `try_emplace` with `font.key` and, when the key is already there, goes straight on to the existing `FontUse`. It never looks at `font.object` in that case. The second dictionary is dropped, and its bytes are appended to the `shown_bytes` of a font that did not show them.

Take a context of `form 7 0` and the name F1. On page 1 the entry is a dictionary whose BaseFont is Alpha, and the form shows `AB` in rendering mode 0. On page 2 the entry has BaseFont Beta, and the form shows `CD` in the same mode. Today `facts_.fonts` ends with one entry: its object is the Alpha dictionary and its `shown_bytes` is `ABCD`. Whatever reads the fonts afterwards checks `CD` against Alpha and never learns that Beta exists.

With the new behaviour the first call is unchanged and records Alpha under `form 7 0/Font /F1` with `AB`. The second call finds that key taken, compares the recorded object with its own, sees that the BaseFont names differ, and tries `form 7 0/Font /F1 (2)`. That key is free, so Beta becomes a second entry with `CD`. If page 3 brings Beta again, the first comparison fails, the second succeeds, and the text joins Beta's entry.

I considered putting the page number into the label. That separates the pages, but it also splits a form's own direct font into one entry for every page that draws the form, although it is one font. Putting the address of the dictionary node into the key avoids that, but keys are ordered, so any order derived from them could change from run to run. A small number handed out in order of first use is deterministic, and it leaves the key of the first font under each label exactly as it is.

The comparison must look at content and not only at node identity. A producer can write the same small font dictionary directly into every page, and a form shared by those pages then meets many separate but equal nodes. Those share one record today, and splitting them would only repeat the same inspection. So I compare the values as written and treat a shared node as an immediate match. That shortcut covers the ordinary case, where the same dictionary is used for one showing operator after another, so its extra cost is small.

`PdfValue` offers no equality, so the comparison is a small local helper. It walks pairs of values with an explicit stack, which keeps nested arrays and dictionaries off the call stack. References are equal when they name the same object, because following them needs the document and adds nothing: the same id is the same object. Strings are compared by their bytes, ignoring whether they were written in hexadecimal. Reals use `wide`, which still distinguishes numbers beyond the range of a float.

Dictionary entries are compared in order. Two fonts with the same entries in a different order therefore count as different, and each gets its own record. I accept that, because the cost is a redundant record and not a lost font. Looking entries up by key would need extra care if a dictionary ever held a key twice, and pages written by one producer will normally keep the same order anyway.

Indirect fonts need none of this. Their key holds a `PdfObjectId`, so `std::get_if<std::string>` gives null and the loop does not run. For direct fonts, the search is as long as the number of different fonts already recorded under one label, which should normally be one or two. A resource whose real name happens to end in ` (2)` is also safe: its key may already be taken by a numbered font, but the objects are compared there as well, so different fonts still separate.

The rest of `record_font_use` has to follow the entry that was finally chosen. The new `FontUse` must store the key under which it was actually inserted, otherwise two records would carry the same key. The position used to fetch the record must be the same one passed to `repeats_a_text_run`, so that repeats are judged within the right font. The description keeps its wording, so both fonts of the example read `direct font /F1 in form 7 0`. `SelectedFont::key` in the graphics state also remains the plain label, and it is worth checking whether anything else uses that key to tell direct fonts apart.

A test should record the Alpha and Beta example and expect two fonts, with `AB` and `CD` kept apart, one text run each, and the first key unnumbered. A second case should use two separately built but equal dictionaries and expect one font. A third should return to Alpha after Beta and expect the text in the first record, with no third font. One more should select an indirect font twice through the same reference and expect a single entry keyed by its object id.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orlune/content/content_executor.h"
 #include "orlune/content/content_recorders.h"
@@ -12,6 +15,68 @@
 #include "orlune/base/text_format.h"
 
 namespace orlune {
+
+namespace {
+
+// Whether two values are written alike: the same kinds and contents, with
+// dictionary entries in the same order. References are not followed; they
+// are alike when they name the same object.
+bool written_alike(const PdfValue& a, const PdfValue& b) {
+    std::vector<std::pair<const PdfValue*, const PdfValue*>> stack;
+    stack.emplace_back(&a, &b);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (x->kind() != y->kind()) return false;
+        switch (x->kind()) {
+            case PdfValue::Kind::Null:
+                break;
+            case PdfValue::Kind::Boolean:
+                if (*x->as_bool() != *y->as_bool()) return false;
+                break;
+            case PdfValue::Kind::Integer:
+                if (*x->as_integer() != *y->as_integer()) return false;
+                break;
+            case PdfValue::Kind::Real:
+                if (x->as_real()->wide != y->as_real()->wide) return false;
+                break;
+            case PdfValue::Kind::Name:
+                if (*x->as_name() != *y->as_name()) return false;
+                break;
+            case PdfValue::Kind::String:
+                if (x->as_string()->bytes != y->as_string()->bytes) return false;
+                break;
+            case PdfValue::Kind::Array: {
+                if (x->as_array() == y->as_array()) break;  // one shared node
+                const PdfArray& xs = *x->as_array();
+                const PdfArray& ys = *y->as_array();
+                if (xs.size() != ys.size()) return false;
+                for (std::size_t i = 0; i < xs.size(); ++i) stack.emplace_back(&xs[i], &ys[i]);
+                break;
+            }
+            case PdfValue::Kind::Dictionary: {
+                if (x->as_dict() == y->as_dict()) break;  // one shared node
+                const auto& xs = x->as_dict()->entries();
+                const auto& ys = y->as_dict()->entries();
+                if (xs.size() != ys.size()) return false;
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    if (xs[i].first != ys[i].first) return false;
+                    stack.emplace_back(&xs[i].second, &ys[i].second);
+                }
+                break;
+            }
+            case PdfValue::Kind::Stream:
+                if (x->as_stream() != y->as_stream()) return false;
+                break;
+            case PdfValue::Kind::Reference:
+                if (x->as_reference() != y->as_reference()) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SelectedFont TextRecorder::select_font(const PdfValue& entry, std::string_view name,
                                        const std::string& context) const {
@@ -22,7 +87,9 @@
         font.description = format_text("font object {} {}", ref->object_number, ref->generation);
     } else {
         // A direct font is its own entry under its resource name: two direct
-        // fonts of one stream are two fonts.
+        // fonts of one stream are two fonts. A stream that takes its names
+        // from the page can find different fonts under one name;
+        // record_font_use keeps those apart.
         font.key = ResourceKey{format_text("{}/Font /{}", context, name)};
         font.description = format_text("direct font /{} in {}", name_text(name), context);
     }
@@ -31,23 +98,31 @@
 
 void TextRecorder::record_font_use(const SelectedFont& font, std::int64_t rendering_mode, const std::string& bytes,
                                    const MarkedStack& marked) {
-    auto [it, inserted] = font_indices_.try_emplace(font.key, facts_.fonts.size());
-    if (inserted) {
+    auto found = font_indices_.try_emplace(font.key, facts_.fonts.size());
+    // The key of a direct font is only a label: another font met under the
+    // same label gets the label with a number, from 2 up.
+    const std::string* label = std::get_if<std::string>(&font.key.key);
+    for (std::uint64_t n = 2; label && !found.second; ++n) {
+        if (written_alike(facts_.fonts[found.first->second].object, font.object)) break;
+        found = font_indices_.try_emplace(ResourceKey{format_text("{} ({})", *label, n)}, facts_.fonts.size());
+    }
+    const std::size_t index = found.first->second;
+    if (found.second) {
         FontUse use;
-        use.key = font.key;
+        use.key = found.first->first;
         use.object = font.object;
         use.description = font.description;
         use.rendering_mode = rendering_mode;
         facts_.fonts.push_back(std::move(use));
     }
-    FontUse& use = facts_.fonts[it->second];
+    FontUse& use = facts_.fonts[index];
     if (rendering_mode != 3) use.shown_bytes.append(bytes);
     FontTextRun text_run;
     text_run.shown_bytes = bytes;
     text_run.actual_text_present = marked.any_actual_text();
     text_run.page_object_id = scope_.page_object_id();
     text_run.marked_content_id = marked.innermost_mcid();
-    if (repeats_a_text_run(it->second, text_run)) return;
+    if (repeats_a_text_run(index, text_run)) return;
     use.text_runs.push_back(std::move(text_run));
 }
 
